StalePageTest checks the cursor against the model only after steps that can move it. Nothing checks what the cursor answers without moving while another connection writes: the record count, the number of the current record, rows by position or by bookmark, a lookup, and the screenfuls that a grid reads. Stale caches there would go unnoticed. We want those answers checked against the same model between the random steps, and the record held must stay as it was. A screenful read on from a row that another connection has deleted or changed meanwhile needs a check too.

The random run in this file is built around steps of the cursor. It draws an operation from `rng() % 20`, and the cases that I touch, `Locate` and `MoveBy`, compute an expected bookmark from the sorted model. That fits the promise in the header comment, that a cursor must not serve cached rows after another writer's commit. The comment speaks only of steps, though, and a cursor also answers questions while it stands still.

Those answers have caches of their own. `TTable` documents a cached count and a position index, the ordered bookmark list behind record numbers and rows by position, and says both are invalidated by the file's data_version. The cached window of rows is checked through the shared commit counter first, and through data_version at least every 100 ms. These are separate mechanisms, so a correct `Next` proves little about a correct `RecordCount`. A missed invalidation would show the user a wrong total or a wrong row in a grid while every step check still passes.

I therefore want a routine, `Look`, that asks one such question and compares the answer with the model. It picks one of six kinds: the count, the current record's number, `RidAt` at the first, last and a random position, `FetchRows` for a handful of bookmarks, `Lookup` on K, and screenfuls through `ReadRows`. Afterwards it verifies that the current bookmark and the field values are what they were before, because none of these calls may move the cursor or refresh its buffer.

The obvious way to include this is to raise the modulus of the operation draw and append cases to the switch. I decide against that for two reasons. It would make writes and moves rarer for the same number of steps, and it would change the sequence that every seed gives. `Look` instead runs at the top of a step with its own generator, `looks`, seeded with `seed + 1000`. `Look` never writes to the model, so the draws from `rng` keep their meaning and each seed still performs the navigation it performs now.

A concrete case for the count: the run starts with 150 records, and the filter is off. If the other connection deletes one, the model holds 149. Under the present lines the loop goes straight on to the next drawn operation, so a table still answering 150 is not caught. With the new lines, a count drawn before the next step compares `RecordCount()` with the 149 entries of the sorted model and fails on 150.

The record number needs a condition. If the other connection has deleted or changed the record that the cursor holds, the number it should report is not something the headers settle. The `MoveBy` case already has exactly this guard: the record exists in the model, has the values in the buffer, and passes the filter. I move that condition into `InPlace` and use it in both places. Its meaning for `MoveBy` is the same as before.

The screenfuls take the same guard, for a subtler reason. `ReadRows` reads through the cursor's own pages, so it can bring in fresh rows while the current record still holds old values. What a later step then does from the old key is a question of its own, and I do not want a random look to mix it into the existing step checks. When the held record is in place, the fresh rows and the buffer agree, and the following `Next` or `Prior` has the same expectation as today.

For a screenful I draw a direction and a count from 1 to 80. With 150 visible records and a count of 80, the first read from the end must give 80 rows, reading on from the last of them must give the remaining 70, and reading back from it must give the 79 rows before it, the nearest first. A count above 50 also goes past `kFirstScreenRows`, so the rows probably come from more than one page. Both the bookmarks and the values are compared row by row in `ExpectRows`.

`FetchRows` is documented to leave out missing bookmarks, so I pass it one deleted bookmark along with the live ones when there is one. The header does not promise an order for the rows returned, and I therefore collect them in a map by bookmark. The list of deleted bookmarks is local to the run at present. It has to become the member `gone` so that `Look` can reach it, and the run clears it at the start, which keeps its content the same as that of the fresh local list.

For `Lookup` I ask for L and N in two calls instead of asking for both at once. The header says that it gives the fields of the first matching record, and null when there is none, but it does not say in what form several values come back. Single values avoid that assumption. The expected record is the one that the `Locate` case searches for by a loop over the order, so that loop becomes `FirstWith` and serves both, with case sensitivity still passed in for `Locate`.

The random look never writes between two screenfuls, and that leaves a case that a grid meets in practice: its last row is deleted or changed before it reads on. I give this a deterministic test of its own. For every order in `kOrders` and in both directions, it reads 20 rows, lets the writer delete or change the last one, and reads up to 60 more from the row as it was read. The first record is made current before each round, so the row being written is never the current one.

The expectation there follows the rule that the header comment states for steps: continue from the key held. Take the order "CS" going forward, with a last row whose K is "ch". If the writer changes it to "a", the next rows still start after "ch" and the old bookmark, and the changed row does not appear among them. If it becomes "ž", the row may turn up again further on, with its new values. `StepsFrom` computes this by repeating the model's `StepFrom` from the old key, so a deleted starting row is no obstacle.

There are a few edge cases to keep right. `Look` returns early when the dataset is empty or when the model has no visible record, since there is then no record to hold and no position to ask for. `ExpectRows` stops at the first wrong size or bookmark, and the caller checks `HasFatalFailure()` before it takes the last row of a list that might be empty. Reading on from the very last record must give an empty list, and the comparison covers that without special handling.

The new test needs the same starting rows as the random run, so the loop that writes 150 records moves into `Fill`, which both use with the same draws. The header comment gains a sentence on the answers given without moving. I also include `<algorithm>` and `<functional>`, because the new helpers rely directly on `std::reverse`, `std::min` and `std::function`. Nothing outside the test changes, and every existing expectation on a step stays as strict as it is.

@@ -5,7 +5,9 @@
 // composite, descending and case-insensitive orders with Czech keys, equal keys
 // and NULLs. A cursor that served cached rows without noticing the other
 // writer's commits brings back deleted records and meets moved ones at their
-// old places.
+// old places. Between the steps the cursor is also asked what it answers without
+// moving - the count, the record's number, rows by position and by bookmark, a
+// lookup, a grid's screenfuls - and is checked against the same model.
 
 #include "Agent.h"
 
@@ -22,6 +24,8 @@
 #include <QThread>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -185,8 +189,126 @@
         return {t.FieldByName("K").AsString(), t.FieldByName("L").AsString(), t.FieldByName("N").Value()};
     }
 
+    // The values of a row as the cursor's rows hold them (K, L, N as in SetUp).
+    static TModelRow RowValues(const TRow& row)
+    {
+        return {row.Value(0).toString(), row.Value(1).toString(), row.Value(2)};
+    }
+    // Up to count records stepped through from the key, the nearest first.
+    std::vector<qint64> StepsFrom(const TOrder& o, TModelRow key, qint64 rid, bool forward, size_t count) const
+    {
+        std::vector<qint64> r;
+        while (r.size() < count && (rid = StepFrom(o, key, rid, forward)) != 0) {
+            key = model.at(rid);
+            r.push_back(rid);
+        }
+        return r;
+    }
+    // The first record of the order with the text in K (0 when none).
+    qint64 FirstWith(const std::vector<qint64>& order, const QString& value, bool ci) const
+    {
+        for (qint64 rid : order)
+            if (CompareCzech(model.at(rid).k, value, ci) == 0)
+                return rid;
+        return 0;
+    }
+    // Whether the cursor's record is where the model has it, with the same values.
+    bool InPlace(TTable& t) const
+    {
+        const auto it = model.find(t.CurrentRid());
+        return !t.IsEmpty() && it != model.end() && it->second == Buffer(t) && Visible(it->second);
+    }
+    void ExpectRows(const std::vector<TRow>& rows, const std::vector<qint64>& rids) const
+    {
+        ASSERT_EQ(rows.size(), rids.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].Rid, rids[i]) << "row " << i;
+            EXPECT_EQ(Encode(RowValues(rows[i])), Encode(model.at(rids[i]))) << "row " << i << ": stale values";
+        }
+    }
+    void Fill(std::mt19937& rng, const std::function<QString(const QString&)>& write)
+    {
+        for (int i = 0; i < 150; ++i) { // more than the first page
+            const TModelRow r = RandomRow(rng);
+            model[write("ins " + Encode(r)).toLongLong()] = r;
+        }
+    }
+
+    // One question the cursor answers without moving: the answer is the model's,
+    // and the record held stays, with the values it was read with.
+    void Look(TTable& a, const TOrder& o, std::mt19937& rng) const
+    {
+        const std::vector<qint64> order = Ordered(o);
+        if (a.IsEmpty() || order.empty())
+            return;
+        const qint64 held = a.CurrentRid();
+        const QString values = Encode(Buffer(a));
+        const int kind = int(rng() % 6);
+        SCOPED_TRACE("look " + std::to_string(kind));
+        switch (kind) {
+        case 0:
+            EXPECT_EQ(a.RecordCount(), qint64(order.size()));
+            break;
+        case 1: // the number of a record that is where the model has it
+            if (InPlace(a)) {
+                EXPECT_EQ(a.RecNo(), std::find(order.begin(), order.end(), held) - order.begin() + 1);
+            }
+            break;
+        case 2:
+            for (size_t at : {size_t(0), order.size() - 1, size_t(rng() % order.size())})
+                EXPECT_EQ(a.RidAt(int(at)), order[at]) << "position " << at;
+            break;
+        case 3: { // rows by bookmark, a deleted one left out
+            std::vector<qint64> rids;
+            std::map<qint64, QString> expected, read;
+            for (int i = 0; i < 8; ++i) {
+                const qint64 rid = order[rng() % order.size()];
+                if (expected.emplace(rid, Encode(model.at(rid))).second)
+                    rids.push_back(rid);
+            }
+            if (!gone.empty())
+                rids.push_back(gone[rng() % gone.size()]);
+            for (const TRow& row : a.FetchRows(rids))
+                read[row.Rid] = Encode(RowValues(row));
+            EXPECT_EQ(read, expected);
+            break;
+        }
+        case 4: { // the first record with a key; nulls when there is none
+            const QString value = kTexts[int(rng() % kTexts.size())];
+            const qint64 first = FirstWith(order, value, false);
+            TModelRow expected = first ? model.at(first) : TModelRow{};
+            expected.k = value;
+            EXPECT_EQ(Encode({value, a.Lookup("K", value, "L").toString(), a.Lookup("K", value, "N")}),
+                      Encode(expected));
+            break;
+        }
+        case 5: { // a grid's screenfuls: from an end, on from the last row, and back from it
+            if (!InPlace(a))
+                break;
+            const bool forward = rng() % 2;
+            const size_t count = 1 + rng() % 80;
+            std::vector<qint64> along = order;
+            if (!forward)
+                std::reverse(along.begin(), along.end());
+            const auto end = along.begin() + qint64(std::min(count, along.size()));
+            const auto next = end + qint64(std::min(count, size_t(along.end() - end)));
+            const std::vector<TRow> rows = a.ReadRows(nullptr, forward, int(count));
+            ExpectRows(rows, std::vector<qint64>(along.begin(), end));
+            if (HasFatalFailure())
+                return;
+            ExpectRows(a.ReadRows(&rows.back(), forward, int(count)), std::vector<qint64>(end, next));
+            std::vector<qint64> back(along.begin(), end - 1);
+            std::reverse(back.begin(), back.end());
+            ExpectRows(a.ReadRows(&rows.back(), !forward, int(count)), back);
+            break;
+        }
+        }
+        EXPECT_EQ(a.CurrentRid(), held) << "the cursor moved";
+        EXPECT_EQ(Encode(Buffer(a)), values) << "the record held changed";
+    }
+
     // Random navigation of a cursor of this process, with `write` (a line to the
-    // writer, its reply back) between the steps.
+    // writer, its reply back) and looks that do not move it between the steps.
     void Run(unsigned seed, int steps, const std::function<QString(const QString&)>& write)
     {
         SCOPED_TRACE(seed);
@@ -196,19 +318,22 @@
         model.clear();
         filtered = false;
         write("clear");
-        for (int i = 0; i < 150; ++i) { // more than the first page
-            const TModelRow r = RandomRow(rng);
-            model[write("ins " + Encode(r)).toLongLong()] = r;
-        }
+        Fill(rng, write);
         TTable a(s);
         a.SetDatabase(&db);
         a.SetTableName("Model.DB");
         a.Open();
         size_t orderNo = 0;
-        std::vector<qint64> gone;
+        gone.clear();
+        std::mt19937 looks(seed + 1000); // its own draws: the steps of a seed do not depend on the looks
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(step);
             const TOrder& o = kOrders[orderNo];
+            if (looks() % 3 == 0) {
+                Look(a, o, looks);
+                if (HasFatalFailure())
+                    return;
+            }
             const int op = int(rng() % 20);
             std::string what;
             qint64 expected = -1; // -1: nothing to check
@@ -266,12 +391,7 @@
                 what = "Locate";
                 const QString value = kTexts[int(rng() % kTexts.size())];
                 const bool ci = rng() % 2;
-                qint64 first = 0;
-                for (qint64 rid : order)
-                    if (CompareCzech(model.at(rid).k, value, ci) == 0) {
-                        first = rid;
-                        break;
-                    }
+                const qint64 first = FirstWith(order, value, ci);
                 const qint64 from = a.CurrentRid();
                 EXPECT_EQ(a.Locate("K", value, ci ? TLocateOptions(loCaseInsensitive) : 0), first != 0);
                 expected = first ? first : from;
@@ -280,7 +400,7 @@
             case 17: { // a long move from a record that is where the model has it
                 what = "MoveBy";
                 const qint64 cur = a.CurrentRid();
-                if (a.IsEmpty() || !model.count(cur) || !(model.at(cur) == Buffer(a)) || !Visible(model.at(cur)))
+                if (!InPlace(a))
                     break;
                 const int k = int(rng() % 121) - 60;
                 const auto at = std::find(order.begin(), order.end(), cur) - order.begin();
@@ -322,6 +442,7 @@
     orbela::test::TempDir tmp;
     QString mainFile, folder;
     std::map<qint64, TModelRow> model;
+    std::vector<qint64> gone; // the bookmarks of records deleted in this run
     bool filtered = false;
 };
 
@@ -368,6 +489,45 @@
     }
 }
 
+// A grid reads on from the last row it has. When another connection has deleted
+// or changed that row meanwhile, the rows go on from the key it was read with.
+TEST_F(StalePages, AScreenReadsOnFromARowDeletedOrChangedMeanwhile)
+{
+    TWriter writer(tmp.file("writer.sqlite"), folder);
+    std::mt19937 rng(7);
+    Fill(rng, [&](const QString& line) { return writer.Do(line); });
+    TSession s(mainFile);
+    TDatabase db(s, "OrbelaLS", folder);
+    TTable a(s);
+    a.SetDatabase(&db);
+    a.SetTableName("Model.DB");
+    a.Open();
+    for (const TOrder& o : kOrders) {
+        a.SetIndexName(o.Index);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("order \"" + o.Index.toStdString() + "\", round " + std::to_string(round));
+            const bool forward = round % 2 == 0;
+            a.First(); // the current record is not the one written below
+            const std::vector<TRow> rows = a.ReadRows(nullptr, forward, 20);
+            ASSERT_EQ(rows.size(), 20u);
+            const TRow& last = rows.back();
+            const TModelRow key = RowValues(last);
+            if (round < 2) {
+                writer.Do(QStringLiteral("del %1").arg(last.Rid));
+                model.erase(last.Rid);
+            } else {
+                const TModelRow r = RandomRow(rng);
+                writer.Do(QStringLiteral("upd %1 ").arg(last.Rid) + Encode(r));
+                model[last.Rid] = r;
+            }
+            ExpectRows(a.ReadRows(&last, forward, 60), StepsFrom(o, key, last.Rid, forward, 60));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    a.Close();
+}
+
 // A writer that raises no shared counter (a program of its own, another
 // computer on the share) is noticed by the file's data_version within a moment.
 TEST_F(StalePages, AWriterOutsideTheLayerIsNoticedWithinAMoment)
